The configuration bar's tables depend on positions that have to be matched by hand. The parity labels and the parity words sit in separate tables, and nothing beside them says that the words for odd and even are crossed on purpose. The start selection is a counted number, and the settings lookup relies on the order of the lists. Inserting a baud rate or moving a row can therefore silently select or send the wrong value. Please make these relations explicit, so that such a change stays safe. Lists, start selections and resulting settings must stay exactly as they are.

The contents of the drop-down lists are correct today, but several of them are correct only because numbers in different places agree. ConfigBarLists() returns six rows, and three kinds of code depend on positions in them: the start selection in each row, the ListIndex enum that picks a row, and the parity word table that runs parallel to the parity labels. None of these dependencies is checked by the compiler. I want each of them stated by name, without changing what the bar shows or what the settings receive.

Parity is the most delicate case. The list row holds L"None", L"Odd", L"Even", L"Mark" and L"Space", while ParityWordForIndex() has its own array of five words in a different function. Index 1 is "Odd" in the first and "偶校验" in the second, and index 2 is "Even" against "奇校验". The words are the reverse of what the labels say, and that is deliberate: ParityLetter() turns them back, so only both tables together give the line the parity the user chose.

Nothing next to the word array mentions this crossing. A maintainer who reads Chinese would naturally take it for a mistake and swap the two words, and the port would then open with the wrong parity. Sorting or extending the labels without touching the words would cause the same kind of silent error. I therefore put each label and its word into one ParityChoice row, with the reason for the crossing directly above the table. The labels of the list and the result of ParityWordForIndex() are then both read from PARITY_CHOICES.

The start selection is weak in a similar way. The baud row ends in 7, and a comment has to explain that this means 115200. If someone inserts L"14400" between L"9600" and L"19200", every later rate moves down by one and index 7 becomes 57600. The bar would then start at half the intended rate, although nobody touched the start value. Naming the start entry by its label removes the counting: with the same insertion, L"115200" is found at index 8 and stays selected.

ConfigBarList still has to carry an int in startSelection, because the struct is declared in the header and the bar and the tests use it. So I do the translation while the lists are being built. A small helper, MakeList(), takes the control id, the entries and the start label, looks the label up and stores its position. For today's data it produces 0 for the port, 7 for the baud rate, 3 for the data bits, 0 for the stop bits, 0 for parity and 2 for flow control, which are the numbers written in the rows now.

A label that does not occur in the entries needs a defined result. I choose -1, which the file already treats as no selection. Falling back to 0 would be worse, because a misspelt baud label would quietly start the bar at 1200. With -1 the list should simply start without a selection, which is easy to notice, and if it stays that way EntryOf() returns an empty text for the list. None of the six start labels is affected, since each one exists in its list.

The third dependency is ListIndex. The enum repeats the row order of ConfigBarLists(), and EntryOf() uses it as a subscript. If the data bits and stop bits rows were swapped, LIST_DATA_BITS would read the stop bits, so choosing the fourth data bits entry would give an empty text instead of "8". Each row already carries a unique control id, so EntryOf() can search for that id. The enum then has no purpose and goes away, and the calls name IDC_COMBO_BAUD, IDC_COMBO_DATA_BITS and IDC_COMBO_STOP_BITS.

I considered separate constant arrays for the baud rates, data bits and stop bits, with lookups going directly to those arrays. That would avoid the search, but it would spread the list contents over the file, while today one glance at ConfigBarLists() shows nearly all of them. A linear search over six rows costs nothing that matters when the settings are written. Parity is the only list that needs its own table, because it alone pairs each label with a different text.

Two examples show that the results stay the same. With parity index 2, the present code reads words[2] and gives "奇校验"; the new code reads the row labelled "Even" and gives the same word. With baud index 7, the present code reads entry 7 of row LIST_BAUD, which is "115200"; the new code finds the row whose id is IDC_COMBO_BAUD and reads the same entry. In both versions an index of -1 gives an empty text for either lookup.

EntryOf() gets one more condition, for an id that belongs to no list. It also returns an empty text there, consistent with an index out of range. The three ids passed to it all have a row, so this is only a guard against a later mistake. The range check on the index keeps its present bounds.

Some comments must follow. The opening description says that parity goes through its own word table, which becomes wrong once the words stand beside the labels. The comment above the rows explains the third field as an index, so it has to describe a label instead. The helpers also need <algorithm> for the searches and <utility> for std::move.

The existing tests should hold unchanged, because no public function changes its signature or its result. The most valuable checks are the start selections as numbers, the complete list of parity labels in order, and the combination of ParityWordForIndex() with ParityLetter() for each parity index. That last combination pins the crossing as behaviour, so swapping the words in one place would fail at once. An index of -1 and one just past the end, such as 5 for parity, are worth keeping as boundary cases.

@@ -1,20 +1,38 @@
 /*
  * Holds the contents of the bar's six drop-down lists and turns the indices chosen in them into
  * the text fields of SerialSettings. The port name comes from the index, the baud rate from its
- * list or the custom text, parity through its own word table, and data and stop bits from their
+ * list or the custom text, parity from the word beside its label, and data and stop bits from their
  * lists. It also turns a transfer fraction into a progress position.
  */
 #include "ui/ConfigBarTables.h"
 
 #include "ui/Resource.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int PORT_COUNT = 32;
+
+// One row of the parity list: the label the bar shows and the word the settings get for it.
+struct ParityChoice {
+    const wchar_t* label;
+    const wchar_t* word;
+};
+
+// The words for odd and even are crossed on purpose: ParityLetter() turns "偶校验" into odd and
+// "奇校验" into even parity. Do not swap them here alone.
+constexpr std::array<ParityChoice, 5> PARITY_CHOICES { {
+    { L"None", L"无" },
+    { L"Odd", L"偶校验" },
+    { L"Even", L"奇校验" },
+    { L"Mark", L"标记" },
+    { L"Space", L"空格" },
+} };
 
 // Entries COM1 to COM32, named by the same function that names a chosen index, so the list and the
 // settings agree.
@@ -26,35 +44,52 @@
     return entries;
 }
 
-// Indices into ConfigBarLists().
-enum ListIndex { LIST_PORT, LIST_BAUD, LIST_DATA_BITS, LIST_STOP_BITS, LIST_PARITY, LIST_FLOW };
+// The labels of the parity list, in the order of the table.
+std::vector<std::wstring> ParityEntries()
+{
+    std::vector<std::wstring> entries;
+    for (const ParityChoice& choice : PARITY_CHOICES)
+        entries.push_back(choice.label);
+    return entries;
+}
 
-// Out-of-range indices (no selection) give an empty text, which the port
-// layer refuses at connect.
-std::wstring EntryOf(ListIndex list, int index)
+// Builds a list that starts at the entry with the given label. A label that is not among the
+// entries gives -1, no selection.
+ConfigBarList MakeList(int id, std::vector<std::wstring> entries, const wchar_t* startLabel)
 {
-    const auto& entries = ConfigBarLists()[list].entries;
-    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    const auto start = std::find(entries.begin(), entries.end(), startLabel);
+    const int selection = start == entries.end() ? -1 : static_cast<int>(start - entries.begin());
+    return { id, std::move(entries), selection };
+}
+
+// The entry at an index of the list with the given control id. Out-of-range
+// indices (no selection) give an empty text, which the port layer refuses at
+// connect.
+std::wstring EntryOf(int id, int index)
+{
+    const auto& lists = ConfigBarLists();
+    const auto list = std::find_if(lists.begin(), lists.end(),
+        [id](const ConfigBarList& candidate) { return candidate.id == id; });
+    if (list == lists.end() || index < 0 || static_cast<size_t>(index) >= list->entries.size())
         return {};
-    return entries[static_cast<size_t>(index)];
+    return list->entries[static_cast<size_t>(index)];
 }
 
 } // namespace
 
 const std::vector<ConfigBarList>& ConfigBarLists()
 {
-    // Built once on the first call. The third field of each row is the index selected at start:
-    // for example, 7 in the baud list is 115200.
+    // Built once on the first call. The last argument of each row is the label selected at start.
     static const std::vector<ConfigBarList> lists {
-        { IDC_COMBO_PORT, PortEntries(), 0 },
-        { IDC_COMBO_BAUD,
+        MakeList(IDC_COMBO_PORT, PortEntries(), L"COM1"),
+        MakeList(IDC_COMBO_BAUD,
           { L"1200", L"2400", L"4800", L"9600", L"19200", L"38400", L"57600", L"115200", L"204800",
             L"230400", L"460800", L"921600" },
-          7 },
-        { IDC_COMBO_DATA_BITS, { L"5", L"6", L"7", L"8" }, 3 },
-        { IDC_COMBO_STOP_BITS, { L"1", L"1.5", L"2" }, 0 },
-        { IDC_COMBO_PARITY, { L"None", L"Odd", L"Even", L"Mark", L"Space" }, 0 },
-        { IDC_COMBO_FLOW, { L"Hardware", L"Software", L"None", L"Custom" }, 2 },
+          L"115200"),
+        MakeList(IDC_COMBO_DATA_BITS, { L"5", L"6", L"7", L"8" }, L"8"),
+        MakeList(IDC_COMBO_STOP_BITS, { L"1", L"1.5", L"2" }, L"1"),
+        MakeList(IDC_COMBO_PARITY, ParityEntries(), L"None"),
+        MakeList(IDC_COMBO_FLOW, { L"Hardware", L"Software", L"None", L"Custom" }, L"None"),
     };
     return lists;
 }
@@ -66,11 +101,10 @@
 
 std::wstring ParityWordForIndex(int index)
 {
-    static const std::array<const wchar_t*, 5> words { L"无", L"偶校验", L"奇校验", L"标记", L"空格" };
     // An index out of range, such as -1 for no selection, gives an empty word.
-    if (index < 0 || static_cast<size_t>(index) >= words.size())
+    if (index < 0 || static_cast<size_t>(index) >= PARITY_CHOICES.size())
         return {};
-    return words[static_cast<size_t>(index)];
+    return PARITY_CHOICES[static_cast<size_t>(index)].word;
 }
 
 bool WriteSettingsFromChoices(const ConfigBarChoices& choices, SerialSettings& settings)
@@ -82,11 +116,11 @@
         settings.m_strBaudRate = choices.customBaudText;
     } else {
         // A custom rate is taken as typed; only an empty text is refused here.
-        settings.m_strBaudRate = EntryOf(LIST_BAUD, choices.baud);
+        settings.m_strBaudRate = EntryOf(IDC_COMBO_BAUD, choices.baud);
     }
     settings.m_strParity = ParityWordForIndex(choices.parity);
-    settings.m_strDataBits = EntryOf(LIST_DATA_BITS, choices.dataBits);
-    settings.m_strStopBits = EntryOf(LIST_STOP_BITS, choices.stopBits);
+    settings.m_strDataBits = EntryOf(IDC_COMBO_DATA_BITS, choices.dataBits);
+    settings.m_strStopBits = EntryOf(IDC_COMBO_STOP_BITS, choices.stopBits);
     return true;
 }
 
